The battery screen tests answer the start and stop questions with Yes, so a screen that ignored a No would still pass. Cover a declined start and a declined stop, because an unwanted start changes the power profile and an unwanted stop cuts a long measurement short.

The fixture code that starts a test presses key 0x3008 and expects IsTestRunning() to be true afterwards. That path needs a Yes, and the MessageBoxAnswerer supplies it by sending Enter to whatever box is running. The result of Enter is therefore pinned only for the accepting user. If OnHardKey showed the question and then called StartTest or StopTest whatever the answer, the checks on the Enter key would not notice.

I want a fixture helper that presses a key, answers the resulting box with CJXMessageBox::BUTTON_NO and returns the text of that box. WhenModalRuns already does the waiting, and tying it to a local QObject means that the handler cannot reach a later box. The alternative is a configurable answer in MessageBoxAnswerer, but that class is shared test support and always sends Enter, so changing it for two cases is too much. The helper has to stop boxes first, because otherwise the answerer's timer could send its Enter before the No arrives. Start calls boxes.Start() itself, as far as I know, so a normal start still works after a declined one.

With a charge of 80 and flags 0, a declined Enter on the idle screen should return T(2494), leave IsTestRunning() false and keep the profile at savedProfile. After a real start, a declined Enter should return T(2493) and leave IsTestRunning() true. Today neither sequence is exercised. With the new case, a screen that ignored the first No would fail on the running state, and probably on the profile too, since a running test uses profile 0.

If no box appears at all, the helper returns an empty string and the text comparison fails, so a missing question cannot pass as a declined one. I leave the return value of OnHardKey unchecked in the helper, since the state after the answer is what matters here. The case ends with StopTest(), so that the fixture does not tear down a screen with a measurement still running.

@@ -103,6 +103,20 @@
         boxes.Start();
         EXPECT_TRUE(window->OnHardKey(0x3008));
         EXPECT_TRUE(window->IsTestRunning());
+    }
+    // Presses the key, answers its question with No and gives the question's text. Automatic
+    // answering stays off afterwards, until the next Start.
+    QString Decline(CJXMainBatteryTest* window, int key)
+    {
+        boxes.Stop();
+        QString asked;
+        QObject context;
+        k4test::WhenModalRuns<CJXMessageBox>(&context, [&asked](CJXMessageBox* box) {
+            asked = box->GetText();
+            box->ModalExit(CJXMessageBox::BUTTON_NO);
+        });
+        window->OnHardKey(key);
+        return asked;
     }
     // The battery as the next readings give it; waits until the screen saw it.
     bool Reading(CJXMainBatteryTest* window, uint8_t charge, uint8_t flags)
@@ -312,6 +326,20 @@
     EXPECT_EQ(hardware->GetCurrentPMProfile(), savedProfile);
 }
 
+TEST_F(MainBatteryTestTest, AnsweringNoNeitherStartsNorStopsATest)
+{
+    auto* window = OpenScreen();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Reading(window, 80, 0));
+    EXPECT_EQ(Decline(window, 0x3008), T(2494));
+    EXPECT_FALSE(window->IsTestRunning());
+    EXPECT_EQ(hardware->GetCurrentPMProfile(), savedProfile);
+    Start(window);
+    EXPECT_EQ(Decline(window, 0x3008), T(2493));
+    EXPECT_TRUE(window->IsTestRunning());
+    window->StopTest();
+}
+
 TEST_F(MainBatteryTestTest, LeavingDuringATestAsksFirst)
 {
     auto* window = OpenScreen();
